A percentage phrase that cannot be computed does not always say why. "5 as a % of 0" fails as a division by zero, but "0% of what is 10" and "100% off what is 40" divide by zero too and come back as the generic unreadable error. A share such as "200% of" an amount near the top of the number range also fails as unreadable, although the result is simply too large. The of, on and off phrases, and their "what" forms, should report division by zero or overflow as the "as a %" phrases do. Results that compute today must not change.

The two halves of `apply_percent` treat failure differently. The ratio half ends with a choice between `ErrorKind::DivisionByZero` and `ErrorKind::Overflow`, made by looking at whether `b` is zero. The share half calls `model::Value::error()` with no argument, and the default kind of that builder is `ErrorKind::Unreadable`. That kind is meant for a line of which nothing could be computed, which is misleading here: the phrase was understood and only its arithmetic failed.

The cause is the return type of `share_of`. It is a `Result`, which is just an optional `Decimal`, so by the time `apply_percent` sees an empty one, the step that failed is no longer known. The caller cannot recover the reason as easily as the ratio half does, because the zero divisor is not an operand in every case. For `Op::PercentOffWhat` the divisor is a hundred minus `a`, and for `Op::PercentOnWhat` it is `a` plus a hundred, and both exist only inside `share_of`.

"0% of what is 10" shows this with numbers. `a` is 0 and `b` is 10, so `p` is 0 and `b.div(*p)` returns nothing. `apply_percent` then returns an error of kind `Unreadable`. "100% off what is 40" takes the other branch: `x` is 4000, `d` is 0, the division returns nothing, and the kind is again `Unreadable`. I want both to end as `DivisionByZero`.

The smallest repair would be to repeat the ratio half's test in the share half with a condition for each operator: `a` zero for one phrase, `a` equal to 100 for another, and minus 100 for the third. I don't like that, because it states each divisor a second time, far from the formula that uses it, and the two can drift apart. The reason should be decided where the divisor is computed and then travel with the outcome.

So I add a small `Outcome` struct holding the optional number and the `ErrorKind` that explains its absence, with `Overflow` as the default. A helper, `quotient`, does the final division for every formula whose divisor depends on the operands. It takes both sides as `Result`, reports `DivisionByZero` when the divisor is known to be zero, and otherwise lets a missing operand or a failed division fall through to `Overflow`. `Decimal::div` gives nothing for a zero divisor anyway, so testing for zero first changes only the explanation.

With that helper in place, the six operators inside `share_of` separate naturally. `PercentOf`, `PercentOn` and `PercentOff` divide only by `hundred()`, so they can fail only by leaving the number range, and the default kind is right for them. The three "what" operators look for the whole behind a given share and are the ones with a divisor that can be zero. I move those into `whole_of`, and `is_share` splits into `is_share` and `is_whole` to match. Both families still require `units::kPercent` on the left and still build the answer as a copy of `right` with a new number.

The comment above `share_of` warns that each step rounds, so the order of the steps is part of the result. I therefore keep every sequence as it is. `PercentOfWhat` still divides `a` by a hundred first and then divides `b` by that, while the on and off variants still multiply `b` by a hundred and divide by the adjusted percentage. "20% of what is 10" gives a `p` of 0.2 and an answer of 50 both before and after, and "20% off 50" still subtracts 10 and gives 40.

`ratio_of` should use the same helper, otherwise the file would hold two ways of explaining a failed division. Its numerator is the scaled difference and its divisor is `b`, which by then may already have been converted into the left side's unit. Today a zero `b` means `DivisionByZero` even if the multiplication by a hundred is what went out of range, and `quotient` keeps that precedence because it looks at the divisor before the numerator. "5 as a % of 0" therefore reports the same kind as now. An error returned by the conversion itself is still passed on with its own reason, ahead of this arithmetic.

The same precedence settles the odd corners of the "what" phrases. "0% of what is 0" has no single answer, and it becomes a division by zero like any other zero percentage. If `b` times a hundred leaves the range while the adjusted percentage is also zero, the zero wins, since no smaller amount would make the phrase computable. On the overflow side, `Decimal` reaches decimal exponents up to 10000, so 200% of 9e10000 multiplies by 2, passes that limit and now ends as `Overflow` instead of `Unreadable`.

What a caller notices is limited to the error kind. `apply_percent` keeps its signature, still returns nothing when the operator or the operands do not fit, and still returns an error value in exactly the cases where it does today. The kind travels with the value to the line's result, so a front end can probably show a proper message without further work. Any existing check that compares such a failure with a plain `Value::error()` would need a look, because the two values now differ in kind.

A test should call `apply_percent` directly, which the stage tests already do using the operators' internal names. I would pin `DivisionByZero` for 0% with `pofw`, 100% with `poffw` and minus 100% with `ponw`, and `Overflow` for a share of a number near the exponent limit. One successful case for each of the nine operators should sit beside them, compared with `identical` so that a change in rounding order or scale would show up, and "5 as a % of 0" should stay covered to hold the ratio half in place.

@@ -16,6 +16,12 @@
 using Result = std::optional<Decimal>;
 using op::Op;
 
+// What a phrase comes to: its number, or why the arithmetic failed.
+struct Outcome {
+  Result number;
+  ErrorKind failure = ErrorKind::Overflow;  // means something only without a number
+};
+
 constexpr std::array<Op, 9> kPhrases = {Op::PercentOf,   Op::PercentOn,     Op::PercentOff,
                                                       Op::AsPercentOf, Op::AsPercentOn,   Op::AsPercentOff,
                                                       Op::PercentOfWhat, Op::PercentOnWhat, Op::PercentOffWhat};
@@ -25,36 +31,43 @@
   return d;
 }
 
+// The last step of the formulas that divide by something the operands
+// decide. A zero divisor is the reason given even when x failed as well;
+// any other failure is a number out of range.
+Outcome quotient(const Result& x, const Result& d) {
+  if (d && d->is_zero()) return {std::nullopt, ErrorKind::DivisionByZero};
+  return {x && d ? x->div(*d) : std::nullopt};
+}
+
 // The share operators: a is the percentage, b the amount it applies to.
-// Each step rounds, so the order of the steps is part of the result.
-Result share_of(Op op, const Decimal& a, const Decimal& b) {
-  if (op == Op::PercentOnWhat || op == Op::PercentOffWhat) {
-    Result x = b.mul(hundred());
-    Result d = op == Op::PercentOnWhat ? a.add(hundred()) : hundred().sub(a);
-    if (!x || !d) return std::nullopt;
-    return x->div(*d);
-  }
+// Each step rounds, so the order of the steps is part of the result (here
+// and in whole_of).
+Outcome share_of(Op op, const Decimal& a, const Decimal& b) {
   Result p = a.div(hundred());
-  if (!p) return std::nullopt;
-  if (op == Op::PercentOfWhat) return b.div(*p);
-  Result s = p->mul(b);
-  if (!s || op == Op::PercentOf) return s;
-  return op == Op::PercentOn ? b.add(*s) : b.sub(*s);
+  Result s = p ? p->mul(b) : std::nullopt;
+  if (!s || op == Op::PercentOf) return {s};
+  return {op == Op::PercentOn ? b.add(*s) : b.sub(*s)};
+}
+
+// The "what" operators: the amount of which a percent is b, or which comes
+// to b with a percent put on or taken off. There is none for 0 % of, -100 %
+// on and 100 % off.
+Outcome whole_of(Op op, const Decimal& a, const Decimal& b) {
+  if (op == Op::PercentOfWhat) return quotient(b, a.div(hundred()));
+  return quotient(b.mul(hundred()), op == Op::PercentOnWhat ? a.add(hundred()) : hundred().sub(a));
 }
 
 // The "as a %" operators: how much a is of, above or below b. The hundred
 // multiplies before the division, so that an exact share stays short (50
 // as % of 200 is 25 %, not 25.00 %).
-Result ratio_of(Op op, const Decimal& a, const Decimal& b) {
+Outcome ratio_of(Op op, const Decimal& a, const Decimal& b) {
   Result diff = op == Op::AsPercentOf ? Result(a) : op == Op::AsPercentOn ? a.sub(b) : b.sub(a);
-  Result scaled = diff ? diff->mul(hundred()) : std::nullopt;
-  return scaled ? scaled->div(b) : std::nullopt;
+  return quotient(diff ? diff->mul(hundred()) : std::nullopt, b);
 }
 
-bool is_share(Op op) {
-  return op == Op::PercentOf || op == Op::PercentOn || op == Op::PercentOff || op == Op::PercentOfWhat || op == Op::PercentOnWhat ||
-         op == Op::PercentOffWhat;
-}
+bool is_share(Op op) { return op == Op::PercentOf || op == Op::PercentOn || op == Op::PercentOff; }
+
+bool is_whole(Op op) { return op == Op::PercentOfWhat || op == Op::PercentOnWhat || op == Op::PercentOffWhat; }
 
 bool is_ratio(Op op) { return op == Op::AsPercentOf || op == Op::AsPercentOn || op == Op::AsPercentOff; }
 
@@ -65,12 +78,12 @@
   auto a = left.number();
   auto b = right.number();
   if (!a || !b) return std::nullopt;
-  if (is_share(op)) {
+  if (is_share(op) || is_whole(op)) {
     if (left.unit() != units::kPercent) return std::nullopt;
-    Result r = share_of(op, *a, *b);
-    if (!r) return model::Value::error();
+    Outcome r = is_share(op) ? share_of(op, *a, *b) : whole_of(op, *a, *b);
+    if (!r.number) return model::Value::error(r.failure);
     model::Value out = right;
-    out.set_number(*r);
+    out.set_number(*r.number);
     return out;
   }
   if (!is_ratio(op)) return std::nullopt;
@@ -79,9 +92,9 @@
     if (converted->is_error()) return converted;  // with its reason
     if (auto n = converted->number()) b = n;
   }
-  Result r = ratio_of(op, *a, *b);
-  if (!r) return model::Value::error(b->is_zero() ? ErrorKind::DivisionByZero : ErrorKind::Overflow);
-  return model::Value().with_number(*r).with_unit(units::kPercent);
+  Outcome r = ratio_of(op, *a, *b);
+  if (!r.number) return model::Value::error(r.failure);
+  return model::Value().with_number(*r.number).with_unit(units::kPercent);
 }
 
 pipeline::EvaluatorPtr make_percent_stage(std::shared_ptr<const units::ConverterChain> chain) {
